Strings are read 64 bytes at a time only in builds with SSE2. Everywhere else, 64-bit ARM included, the reader stops at each backslash and each non-ASCII character, although long strings dense with escapes are what the block reading is meant for. The last few bytes of a text take that slower route on x86 as well, so the rules for a valid string are written twice and must be kept in step. Strings should be read in blocks on every processor, by one set of rules. Which texts are accepted, and what they yield, must not change.

The string reader has two halves today. Under `__SSE2__` it looks at the first 16 bytes for a closing quote, then hands over to `blocks()`, which works on 64 bytes at a time. What the blocks leave goes to a loop built on `nextSpecial`, `escape()` and `utf8Length`. Without SSE2 the first half is compiled out, so that loop is the whole reader.

The loop costs most exactly where the comment above `string()` says the blocks help. It stops at each backslash, branches, calls `escape()` and starts searching again. On 64-bit ARM it is worse still, because `nextSpecial` has a vector path for SSE2 alone and otherwise compares byte by byte. The rest of the block code, `escapedBytes` included, is plain arithmetic on 64-bit masks, so little of it really depends on x86.

The second weakness is duplication. Both halves decide what an escape is, when a `\u` needs four hex digits, and which non-ASCII bytes are well formed. They also need a hand-over: `Blocks::open` means "continue from here", `carry` says that the next byte is escaped, and a step over `continued` bytes skips the rest of a sequence that was already checked. That is a lot of protocol for at most 63 remaining bytes, and a mistake in it would show up only at certain distances from the end of the text.

I could keep the split and only give ARM its own `Block`. That mends the speed but leaves the two rule sets, and builds with neither instruction set would still run a reader that x86 uses for nothing but tails. I prefer to make `blocksOf` complete, so that it either finds the closing quote or refuses the string. Then `escape()` and the three-way result can go, and `string()` is just the 16-byte look followed by the blocks.

To be complete, `blocksOf` has to cope with fewer than 64 bytes. I copy what is left of the text into a 64-byte array filled with zeros and build the block from that. A zero is neither a quote, a backslash nor above ASCII, so the padding can never close a string or start a sequence. If such a partial block holds no closing quote, the text ends inside the string and the answer is false, which is also what the loop gives when it reaches `end_`.

Only the masks come from the copy. `hexQuad` and `utf8Length` keep getting pointers into the real text, bounded by `end_`, so a `\u` with too few bytes after it is refused as before, and so is a truncated sequence. The copy therefore cannot make an incomplete escape look complete. If no bytes are left at all, the block is all zeros and the string is refused.

Take the bytes `ab\"c"}` as all that remains after an opening quote. Today neither the 16-byte look nor the 64-byte loop applies to 7 bytes. `nextSpecial` stops at offset 2, `escaped` becomes true, `escape()` consumes the quote at offset 3, and the next search finds the quote at offset 5, leaving `p_` at offset 6. With the padded block, the backslash mask is 0x04 and the quote mask 0x28. `escapedBytes` gives 0x08, the closing mask is 0x20, `escaped` becomes true, and `p_` again ends at offset 6.

A second case is a two-byte character whose lead is byte 63 of a block, with 6 bytes of text after that block. Today `continued` becomes 1, the loop ends, and `p` is advanced by 64 - 63 = 1 so that the scalar loop does not trip over the continuation byte. In the new version `continued` simply stays 1 for the partial block, where `~continued` already takes that byte out of `lead`. The special step is no longer needed, and `carry` works the same way for a backslash at byte 63.

For 64-bit ARM I write a `Block` with NEON. It has no counterpart to `_mm_movemask_epi8`, so each all-ones byte is reduced to the bit of its position among eight, and three rounds of pairwise addition pack 64 bytes into one 64-bit mask. For the 16-byte look a narrowing shift that leaves four bits per byte is cheaper, hence the division by 4. I limit this to little-endian targets because the mask is read out as one integer.

Everything else gets a `Block` of eight 64-bit words. Equality has to be exact per byte: the well-known shortcut for finding a zero byte can mark a neighbour wrongly through a borrow, and a false quote bit would end a string early. Adding 0x7f to the low seven bits of each byte reaches at most 0xfe, so no carry crosses a byte. The multiplication that gathers the top bits sets distinct product bits, so nothing carries there either. `qFromLittleEndian` makes the first byte the lowest on any byte order and takes unaligned addresses.

The short path becomes `Block::firstSpecial`, which returns the offset of the first quote, backslash or non-ASCII byte, or 16 if there is none. `string()` then checks whether the byte at that offset is a quote. The outcome on SSE2 is the one the mask shifting produces now: no such byte means skipping 16, a quote ends the string, and anything else starts the blocks at the unchanged `p_`. An offset of 16 is never used to read `p_[at]`.

The AVX2 choice stays at run time and moves into `string()`, still behind `wideVectors`. `blocksAvx2` keeps `flatten`, since the shared template must be compiled for AVX2 there. The call to `useWideVectors` in the tests therefore keeps its meaning, and the two x86 variants still differ only in the block type. `memcpy` may remain a library call in that function, which is harmless, but the comment should claim inlining only for our own functions.

The cost on x86 is a 64-byte copy for strings that start within the last 64 bytes and are not settled by the 16-byte look, or for long ones that end there. That is probably at most a few copies per transcript line, against a loop that branches per special byte, so I accept it. Strings with their closing quote in the first 16 bytes and no backslash or non-ASCII byte before it, provided that many are left, never touch the array.

Tests should pin the boundaries rather than the speed. The transcript tests already compare the verdict of `JsonSkim::object` with Qt's and switch `useWideVectors`, so the useful inputs are strings whose backslash, `\u` digits, multi-byte character or closing quote falls at each offset around 63 and 64, with every length of remaining text from 0 to 64. The same inputs cut off before the closing quote must be refused. The NEON and word variants have to be built and run on their own targets, because an x86 build does not compile them.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLatin1String>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OSTREL_NEON 1
 #endif
 
 namespace ostrel {
@@ -37,7 +41,6 @@
 using JsonText::hexQuad;
 using JsonText::isDigit;
 using JsonText::isSpace;
-using JsonText::nextSpecial;
 using JsonText::unescape;
 using JsonText::utf8Length;
 
@@ -205,76 +208,27 @@
     // strings go 64 bytes at a time: escapes are found for a whole block at once, so text dense
     // with them (code in tool results) costs no branch per escape.
     bool string(bool& escaped) {
-        bool carry = false;
+        // Most strings are names and short values: the first special byte among the next 16 is
+        // their closing quote. Without any, the blocks take over after them.
+        if (end_ - p_ >= 16) {
+            const int at = Block::firstSpecial(p_);
+            if (at == 16) {
+                p_ += 16;
+            } else if (p_[at] == '"') {
+                p_ += at + 1;
+                return true;
+            }
+        }
 #if defined(__SSE2__)
-        // Most strings are names and short values: the first special byte among the next 16 is
-        // their closing quote. Without any, the blocks below take over after them.
-        if (end_ - p_ >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-            const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(quote, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))), bytes);
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-            if (mask == 0) {
-                p_ += 16;
-            } else if (((static_cast<unsigned>(_mm_movemask_epi8(quote)) >> __builtin_ctz(mask)) &
-                        1) != 0) {
-                p_ += __builtin_ctz(mask);
-                ++p_;
-                return true;
-            }
-        }
-        if (const Blocks read = blocks(escaped, carry); read != Blocks::open) {
-            return read == Blocks::closed;
+        if (wideVectors.load(std::memory_order_relaxed)) {
+            return blocksAvx2(escaped);
         }
 #endif
-        if (carry && !escape()) {
-            return false;
-        }
-        for (;;) {
-            p_ = nextSpecial(p_, end_);
-            if (p_ == end_) {
-                return false;
-            }
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            if (c == '\\') {
-                escaped = true;
-                ++p_;
-                if (!escape()) {
-                    return false;
-                }
-                continue;
-            }
-            const int length = utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-            if (length == 0) {
-                return false;
-            }
-            p_ += length;
-        }
-    }
-
-    // The byte after a backslash, at p_: any byte stands for itself, and "u" takes four hex
-    // digits. Leaves p_ after the escape.
-    bool escape() {
-        if (p_ == end_) {
-            return false;
-        }
-        const char e = *p_;
-        ++p_;
-        if (e == 'u') {
-            if (!hexQuad(p_, end_)) {
-                return false;
-            }
-            p_ += 4;
-        }
-        return true;
-    }
-
+        return blocksOf<Block>(escaped);
+    }
+
+    // A Block is 64 bytes of text and what blocksOf() asks about them, answered with one bit per
+    // byte, the first byte's lowest. Each kind of processor has its own.
 #if defined(__SSE2__)
     // 64 bytes as four vectors.
     struct Block {
@@ -312,6 +266,15 @@
                 _mm_or_si128(_mm_or_si128(one(v0), one(v1)), _mm_or_si128(one(v2), one(v3)));
             return _mm_movemask_epi8(any) != 0;
         }
+        // Where the first such byte is among the 16 at `p`; 16 when there is none.
+        static int firstSpecial(const char* p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+            const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+            const auto mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), v)));
+            return mask != 0 ? __builtin_ctz(mask) : 16;
+        }
     };
 
     // The same 64 bytes as two AVX2 vectors: half the work per block where the processor has
@@ -343,6 +306,109 @@
             return _mm256_movemask_epi8(_mm256_or_si256(one(v0), one(v1))) != 0;
         }
     };
+
+#elif defined(OSTREL_NEON)
+    // 64 bytes as four vectors, which every 64-bit ARM processor we build for has.
+    struct Block {
+        uint8x16_t v0, v1, v2, v3;
+
+        explicit Block(const char* p)
+            : v0(load(p)), v1(load(p + 16)), v2(load(p + 32)), v3(load(p + 48)) {}
+
+        static uint8x16_t load(const char* p) {
+            return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        }
+        // One bit per byte, of bytes that are all ones or all zeros. No single instruction does
+        // it: each byte keeps the bit of its place among eight, and neighbours are added up.
+        static std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+            const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+            const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+            const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+            const uint8x16_t abcd = vpaddq_u8(ab, cd);
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+        }
+        // A top bit set in every byte that is a quote, a backslash or above ASCII, in no other.
+        static uint8x16_t hits(uint8x16_t v) {
+            return vorrq_u8(
+                vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))), v);
+        }
+        std::uint64_t high() const {
+            const uint8x16_t k = vdupq_n_u8(0x80);
+            return bits(vcgeq_u8(v0, k), vcgeq_u8(v1, k), vcgeq_u8(v2, k), vcgeq_u8(v3, k));
+        }
+        std::uint64_t equal(char c) const {
+            const uint8x16_t k = vdupq_n_u8(static_cast<std::uint8_t>(c));
+            return bits(vceqq_u8(v0, k), vceqq_u8(v1, k), vceqq_u8(v2, k), vceqq_u8(v3, k));
+        }
+        bool special() const {
+            const uint8x16_t any =
+                vorrq_u8(vorrq_u8(hits(v0), hits(v1)), vorrq_u8(hits(v2), hits(v3)));
+            return vmaxvq_u8(any) >= 0x80;
+        }
+        static int firstSpecial(const char* p) {
+            // Four bits per byte: the cheapest mask to be had of a single vector.
+            const uint8x16_t found = vcgeq_u8(hits(load(p)), vdupq_n_u8(0x80));
+            const std::uint64_t mask = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+            return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+        }
+    };
+#else
+    // 64 bytes as eight words, for processors without vectors we know of. The first byte of the
+    // text is the lowest of its word, whatever the processor's own byte order.
+    struct Block {
+        static constexpr std::uint64_t tops = 0x8080808080808080ULL;
+
+        std::array<std::uint64_t, 8> words;
+
+        explicit Block(const char* p) {
+            for (size_t i = 0; i < words.size(); ++i) {
+                words[i] = word(p + 8 * i);
+            }
+        }
+
+        static std::uint64_t word(const char* p) { return qFromLittleEndian<quint64>(p); }
+        // The top bit of every byte equal to `c`, and no other: nothing carries between bytes.
+        static std::uint64_t same(std::uint64_t w, char c) {
+            const std::uint64_t x = w ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+            return ~(((x & ~tops) + ~tops) | x) & tops;
+        }
+        // The top bit of every byte that is a quote, a backslash or above ASCII.
+        static std::uint64_t hits(std::uint64_t w) {
+            return (same(w, '"') | same(w, '\\') | w) & tops;
+        }
+        // The top bits of what `mark` makes of each word, gathered by a multiplication that
+        // brings the eight of a word together in its highest byte.
+        template <typename F> std::uint64_t bits(F mark) const {
+            std::uint64_t all = 0;
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::uint64_t ones = (mark(words[i]) & tops) >> 7;
+                all |= ((ones * 0x0102040810204080ULL) >> 56) << (8 * i);
+            }
+            return all;
+        }
+        std::uint64_t high() const {
+            return bits([](std::uint64_t w) { return w; });
+        }
+        std::uint64_t equal(char c) const {
+            return bits([c](std::uint64_t w) { return same(w, c); });
+        }
+        bool special() const {
+            std::uint64_t any = 0;
+            for (const std::uint64_t w : words) {
+                any |= hits(w);
+            }
+            return any != 0;
+        }
+        static int firstSpecial(const char* p) {
+            if (const std::uint64_t first = hits(word(p)); first != 0) {
+                return __builtin_ctzll(first) / 8;
+            }
+            const std::uint64_t second = hits(word(p + 8));
+            return second != 0 ? 8 + __builtin_ctzll(second) / 8 : 16;
+        }
+    };
+#endif
 
     // Of the bytes whose bits are in `backslash`, which escape the byte after them: the first of
     // each run, every other one, counting on from the run's start. `carry` says on the way in
@@ -359,29 +425,36 @@
         return (evenBits ^ invert) & followsEscape;
     }
 
-    enum class Blocks { failed, closed, open };
-
-    // The string's bytes in whole blocks of 64 while that many are left. Leaves p_ after the
-    // closing quote when a block holds it; else (open) at the first byte not looked at, with
-    // `carry` set when that byte is escaped.
-    Blocks blocks(bool& escaped, bool& carry) {
-        return wideVectors.load(std::memory_order_relaxed) ? blocksAvx2(escaped, carry)
-                                                           : blocksOf<Block>(escaped, carry);
-    }
-
-    // Everything blocksOf() calls is inlined into it here, so that all of it is compiled for
-    // AVX2 alike; nothing else is.
-    OSTREL_AVX2 __attribute__((flatten)) Blocks blocksAvx2(bool& escaped, bool& carry) {
-        return blocksOf<WideBlock>(escaped, carry);
-    }
-
-    template <typename B> Blocks blocksOf(bool& escaped, bool& carry) {
+#if defined(__SSE2__)
+    // Every function of ours that blocksOf() calls is inlined into it here, so that all of it is
+    // compiled for AVX2 alike; nothing else is.
+    OSTREL_AVX2 __attribute__((flatten)) bool blocksAvx2(bool& escaped) {
+        return blocksOf<WideBlock>(escaped);
+    }
+#endif
+
+    // The string's bytes from p_ on in blocks of 64, leaving p_ after the closing quote. False
+    // when the string is malformed or the text ends inside it.
+    template <typename B> bool blocksOf(bool& escaped) {
         const char* p = p_;
+        // Whether the next block's first byte is escaped.
+        bool carry = false;
         // Continuation bytes of a UTF-8 sequence begun in the block before.
         std::uint64_t continued = 0;
-        while (end_ - p >= 64) {
-            const B block(p);
+        // The end of the text where it fills no block, with zeros after it, which mean nothing
+        // to a string. Only the masks are taken from here; checks of single bytes read the text.
+        std::array<char, 64> tail;
+        for (;;) {
+            const bool partial = end_ - p < 64;
+            if (partial) {
+                tail.fill(0);
+                std::memcpy(tail.data(), p, size_t(end_ - p));
+            }
+            const B block(partial ? tail.data() : p);
             if ((continued == 0 && !carry) && !block.special()) {
+                if (partial) {
+                    return false;
+                }
                 p += 64;
                 continue;
             }
@@ -399,7 +472,7 @@
                 for (std::uint64_t bits = block.equal('u') & escapedBits & inside; bits != 0;
                      bits &= bits - 1) {
                     if (!hexQuad(p + __builtin_ctzll(bits) + 1, end_)) {
-                        return Blocks::failed;
+                        return false;
                     }
                 }
             }
@@ -412,7 +485,7 @@
                 const int length = utf8Length(reinterpret_cast<const unsigned char*>(p + at),
                                               reinterpret_cast<const unsigned char*>(end_));
                 if (length == 0) {
-                    return Blocks::failed;
+                    return false;
                 }
                 const int last = at + length;
                 const std::uint64_t covered =
@@ -425,19 +498,14 @@
             if (closing != 0) {
                 p += __builtin_ctzll(closing);
                 p_ = p + 1;
-                return Blocks::closed;
+                return true;
+            }
+            if (partial) {
+                return false;
             }
             p += 64;
         }
-        if (continued != 0) {
-            // The sequence's continuation lies in the bytes the scalar loop reads next: it was
-            // checked whole, so step over it.
-            p += 64 - __builtin_clzll(continued);
-        }
-        p_ = p;
-        return Blocks::open;
-    }
-#endif
+    }
 
     // A number as Qt reads one: the loose shape below, then whatever its text-to-number
     // conversion accepts, which refuses "1e400" and "1e-400" but takes "1." and ".5".
